A candy's tweens can overlap on one channel. If an arrival starts while an earlier move is running, the earlier move keeps writing the position and the arrival is lost. A teleport during a move is undone on the next frame. A candy that takes a node at full size while it is still growing drops back to the growing size. A new placement or movement should replace what ran before it on its channel, and a closing candy must still close. Motions that must match in length should also stay matched when one is retuned. Present timings must not change.

The candy keeps one `Engine::Tween` handle for position, one for rotation, one for scale and one for punches. That only works if the tween behind a handle is ended before the handle is overwritten or the same value is written directly. Most of the movement code does this with a `Kill()` just before the new tween. Three places do not: `JumpToNode`, `TeleportNode` and the full-size branch of `SetNewNode`.

`JumpToNode` is the worst of the three, because it assigns a new tween to `JumpTween` without killing the old one. Take a candy whose fall begins at time T, so it waits 0.2 s, falls for 0.25 s and lands at T + 0.45. If `JumpToNode` runs at T + 0.3, it puts the candy at its arrival start, but the fall is still active and writes the local position again on the next pass. The handle now refers to the arrival, so nothing can stop the fall any more.

The end of that example is worse than a flicker. The arrival waits 0.2 s and a tween reads its start value only after its delay, so it starts at T + 0.5. By then the fall has finished and, with a curve that ends at 1, has left the candy at local zero. The arrival then tweens from zero to zero until T + 0.95, and the player never sees the candy come in. Once the fall is ended first, the candy stays at its arrival start until T + 0.5 and lands at T + 0.95.

`TeleportNode` writes local zero and leaves `JumpTween` alone. During a running move, the next tween pass overwrites that zero with the move's own position, so the candy jumps back and then travels to the centre after all. Killing `JumpTween` before the write makes the teleport final.

The third case is scale. `SetNewNode` with `ScaleReset` false sets the scale to one but does not touch `ScaleTween`. Suppose the candy was placed with no delay at time T, so it grows for 0.15 s with `OutSine`, and it takes another node at T + 0.05. One third of the grow has passed, which gives a scale of sin(30°) = 0.5. Today the scale is set to 1, the next pass puts it back to a little over 0.5, and it reaches 1 at T + 0.15. With the grow ended, it is 1 at once and stays there.

That kill needs one exception. The shrink of an exploded or merged candy uses the same `ScaleTween`, and its completion callback is what deactivates the object. If the full-size branch killed it, the candy would never deactivate and so would not return to the pool. A closing candy should not be on a node any more, so this is an unlikely call, but today the shrink survives it. I therefore kill the tween there only when `closing` is false.

Three extra `Kill()` calls would be enough for the symptoms. They would leave the cause in place, though, which is that each movement has to remember the kill for itself. I prefer a few small functions in the unnamed namespace that receive the channel, kill its tween and then start the new one: `MoveToCentre`, `FlyTo`, `TurnTo` and `ScaleTo`. Making them members would require declarations in the class, and they need nothing private, because the handle and the transform can be passed in.

The order inside those functions matters. A single helper that accepts a finished tween and stores it would be shorter, but its argument is created before the helper can kill the old tween. For a moment there would be two tweens on one channel, while the class states that each handle holds one tween at a time. Something probably reserves room by that count, so I kill first and create second.

The same lines have a second weakness that belongs to this rewrite. Some durations must agree, and only comments say so. The rotation in `SetNewNode` takes 0.35 s because the move of a button turn takes 0.35 s, and the squeeze passed to `PunchAnim` repeats 0.35 again. The merge flies for 0.3 s, while its shrink has a delay of 0.15 s and a duration of 0.15 s, so that both end together. Whoever retunes one literal has to find the others.

I name each motion once, as a `Timing` with a delay and a duration. The turn, its rotation and its squeeze all read `kTurn`. The merge shrink is computed from the flight as its second half, so it ends with the flight whatever length the flight has. For the present 0.3 s this gives a delay of 0.15 s and a duration of 0.15 s, and `0.3f * 0.5f` is exactly `0.15f` in floating point, so not even rounding changes the result.

The arrival and the fall both wait 0.2 s, and I give them one shared `kRefillDelay`. That they are equal on purpose is my inference: both are parts of a refill, and candies that set off together probably look right. The shrink of an explosion also lasts 0.2 s, but I keep that value separate, since nothing in these lines says that the two depend on each other.

The two floats of a timing are easy to swap, all the more because `ShrinkAndClose` takes the duration first and the delay second. Its signature stays, since it is declared for derived classes too. I use designated initializers wherever a `Timing` is built, so each number is named. The class headers already rely on C++20 for a defaulted comparison, so the language version allows it.

`MoveToCentre` has to accept both `Engine::Ease::OutSine` for the button turn and the authored `AnimationCurve` for the arrival and the fall. `SetEase` has an overload for each, so a template parameter covers both. `ScaleTo` returns the tween, because `ShrinkAndClose` still has to attach its `OnComplete`. The motions that had no explicit delay now get `SetDelay(0.0f)`, which starts them at creation time as before.

The callers in play see the same times: the board refill calls `NodeChangeWithExplosion` and the rotate button calls `NodeChangeWithRotateButton`, and these still finish after 0.45 s and 0.35 s. Tests should pin the three overlaps. One starts `JumpToNode` in the middle of a fall and checks that the candy is still away from the centre after the fall would have landed. One teleports during a move, advances a frame and expects local zero. One moves a half-grown candy and expects scale one on the following frames. A fourth should call `SetNewNode` without a scale reset on a closing candy and check that it still deactivates.

@@ -4,7 +4,8 @@
  * links it through SetNewNode; the movement calls follow. Fatal damage leads through
  * ExplosionCandy to the event, the effect and the shrink, while a merge raises the event and
  * shrinks without the effect. Both endings meet in ShrinkAndClose, which deactivates the object
- * when its tween completes.
+ * when its tween completes. How long each motion takes is set once, in the timings below, and a
+ * motion ends the one before it on its channel, so no two tweens write the same value.
  */
 #include "board/BaseCandyObject.h"
 
@@ -27,6 +28,38 @@
 
 constexpr glm::vec3 kZero{0.0f};
 constexpr glm::vec3 kOne{1.0f};
+
+// When a tween runs, in seconds from the call that starts it: it waits out the delay and then
+// moves for the duration.
+struct Timing {
+    float Delay = 0.0f;
+    float Duration = 0.0f;
+};
+
+// The later half of a motion, for a tween that joins it midway and ends together with it.
+constexpr Timing SecondHalfOf(const Timing& whole) {
+    const float half = whole.Duration * 0.5f;
+    return {.Delay = whole.Delay + half, .Duration = half};
+}
+
+// The grow of a placed candy; its delay comes from the caller.
+constexpr float kGrowDuration = 0.15f;
+
+// A button turn. The move to the next node, the rotation and the squeeze all take this long.
+constexpr Timing kTurn{.Delay = 0.0f, .Duration = 0.35f};
+constexpr float kTurnSqueeze = -0.45f;
+constexpr int kTurnSqueezeVibrato = 6;
+
+// A refill: new candies arrive and old ones fall after the same wait, and the falls land first.
+constexpr float kRefillDelay = 0.2f;
+constexpr Timing kArrival{.Delay = kRefillDelay, .Duration = 0.45f};
+constexpr Timing kFall{.Delay = kRefillDelay, .Duration = 0.25f};
+
+// The two endings. A merged candy keeps its size for the first half of its flight.
+constexpr Timing kExplosionShrink{.Delay = 0.0f, .Duration = 0.2f};
+constexpr Timing kMergeFlight{.Delay = 0.0f, .Duration = 0.3f};
+constexpr Timing kMergeShrink = SecondHalfOf(kMergeFlight);
+
 // Used until a fill manager says otherwise.
 constexpr float kDefaultSpawnPositionForward = 50.0f;
 
@@ -55,6 +88,40 @@
     return at + glm::vec3(0.0f, 0.0f, forward);
 }
 
+// The functions below start a motion on a channel, which is one of the candy's tween handles. The
+// channel's previous tween is killed before the new one is made, so a channel holds one tween at
+// any time.
+
+// To the centre of the node that the candy is a child of. The ease is an Engine::Ease or an
+// authored curve.
+template <typename EaseOrCurve>
+void MoveToCentre(Engine::Tween& channel, Engine::Transform& candy, const Timing& timing, const EaseOrCurve& ease) {
+    channel.Kill();
+    channel = Engine::Tweens::LocalMove(candy, kZero, timing.Duration).SetDelay(timing.Delay).SetEase(ease);
+}
+
+// To a fixed place in the world.
+void FlyTo(Engine::Tween& channel, Engine::Transform& candy, const glm::vec3& place, const Timing& timing,
+           Engine::Ease ease) {
+    channel.Kill();
+    channel = Engine::Tweens::Move(candy, place, timing.Duration).SetDelay(timing.Delay).SetEase(ease);
+}
+
+// To a local orientation in Euler degrees, with the default ease.
+void TurnTo(Engine::Tween& channel, Engine::Transform& candy, const glm::vec3& euler, const Timing& timing) {
+    channel.Kill();
+    channel = Engine::Tweens::LocalRotate(candy, Engine::Transform::FromEuler(euler), timing.Duration)
+                  .SetDelay(timing.Delay);
+}
+
+// To a local scale. Returns the tween, so that a caller can add a completion callback.
+Engine::Tween ScaleTo(Engine::Tween& channel, Engine::Transform& candy, const glm::vec3& scale, const Timing& timing,
+                      Engine::Ease ease) {
+    channel.Kill();
+    channel = Engine::Tweens::Scale(candy, scale, timing.Duration).SetDelay(timing.Delay).SetEase(ease);
+    return channel;
+}
+
 }  // namespace
 
 void BaseCandyObject::SetNewNode(::Node& newNode, bool ScaleReset, float ScaleDelay) {
@@ -62,19 +129,18 @@
     newNode.SetCandyObject(this);
     transform().SetParent(&newNode.transform());
     if (ScaleReset) {
-        ScaleTween.Kill();
         transform().SetLocalScale(kZero);
-        ScaleTween = Engine::Tweens::Scale(transform(), kOne, 0.15f)
-                         .SetEase(Engine::Ease::OutSine)
-                         .SetDelay(ScaleDelay);
+        const Timing grow{.Delay = ScaleDelay, .Duration = kGrowDuration};
+        ScaleTo(ScaleTween, transform(), kOne, grow, Engine::Ease::OutSine);
     } else {
+        // A grow still under way would put its own smaller size back on the next frame. The shrink
+        // of a closing candy has to go on, since the deactivation hangs on it.
+        if (!closing) ScaleTween.Kill();
         transform().SetLocalScale(kOne);
     }
     if (NodeChangeWithRotate) {
-        RotateTween.Kill();
-        // As long as the move of a button turn, so the candy finishes turning as it arrives.
-        RotateTween = Engine::Tweens::LocalRotate(transform(), Engine::Transform::FromEuler(newNode.MeshEulerInfo),
-                                                  0.35f);
+        // Shares the timing of a button turn, so the candy finishes turning as it arrives.
+        TurnTo(RotateTween, transform(), newNode.MeshEulerInfo, kTurn);
     }
 }
 
@@ -94,13 +160,18 @@
 void BaseCandyObject::JumpToNode() {
     ::Node* target = node.Get();
     // The start is a world position, while the tween below ends at local zero, which is the node's
-    // centre because the candy is its child. With the delay it lands after 0.65 s.
+    // centre because the candy is its child. The candy waits at the start during the delay, so an
+    // earlier move must not go on meanwhile and carry it away from there.
     transform().SetPosition(ArrivalStart(*target));
     if (NodeChangeWithRotate) transform().SetLocalEulerAngles(target->MeshEulerInfo);
-    JumpTween = Engine::Tweens::LocalMove(transform(), kZero, 0.45f).SetDelay(0.2f).SetEase(AnimationCurve);
-}
-
-void BaseCandyObject::TeleportNode() { transform().SetLocalPosition(kZero); }
+    MoveToCentre(JumpTween, transform(), kArrival, AnimationCurve);
+}
+
+void BaseCandyObject::TeleportNode() {
+    // A move still under way would take the candy back to its path on the next frame.
+    JumpTween.Kill();
+    transform().SetLocalPosition(kZero);
+}
 
 void BaseCandyObject::NodeChangeWithRotateButton(::Node& newNode) {
     SetNewNode(newNode, false, 0.0f);
@@ -108,12 +179,11 @@
 }
 
 void BaseCandyObject::NodeChangeMoveWithRotateButton() {
-    JumpTween.Kill();
     // The old node plays no part in the path: the move starts wherever the candy is now, even
     // halfway through an earlier one.
-    JumpTween = Engine::Tweens::LocalMove(transform(), kZero, 0.35f).SetEase(Engine::Ease::OutSine);
-    // Squeezes while it travels.
-    PunchAnim(-0.45f, 0.35f, 6, 0.0f);
+    MoveToCentre(JumpTween, transform(), kTurn, Engine::Ease::OutSine);
+    // Squeezes for as long as it travels.
+    PunchAnim(kTurnSqueeze, kTurn.Duration, kTurnSqueezeVibrato, kTurn.Delay);
 }
 
 void BaseCandyObject::NodeChangeWithExplosion(::Node& newNode) {
@@ -122,9 +192,8 @@
 }
 
 void BaseCandyObject::NodeChangeMoveWithWithExplosion() {
-    JumpTween.Kill();
-    // Lands 0.45 s after the call: 0.2 s of waiting, then 0.25 s of falling.
-    JumpTween = Engine::Tweens::LocalMove(transform(), kZero, 0.25f).SetDelay(0.2f).SetEase(AnimationCurve);
+    // Every fall takes the same time, however many rows it crosses.
+    MoveToCentre(JumpTween, transform(), kFall, AnimationCurve);
 }
 
 void BaseCandyObject::PunchAnim(float punch, float time, int vib, float delay) {
@@ -150,7 +219,7 @@
 void BaseCandyObject::ExplosionCandy() {
     EventCheck();
     FxCheck();
-    ShrinkAndClose(0.2f, 0.0f, Engine::Ease::OutSine);
+    ShrinkAndClose(kExplosionShrink.Duration, kExplosionShrink.Delay, Engine::Ease::OutSine);
 }
 
 void BaseCandyObject::FxCheck() {
@@ -168,11 +237,10 @@
     // Detached first, so the old node no longer carries the candy along and the move can run in
     // world space.
     transform().SetParent(nullptr);
-    JumpTween.Kill();
-    // The target's position is read once, here. The move takes 0.3 s and the shrink runs from 0.15
-    // s to 0.3 s, so both end together.
-    JumpTween = Engine::Tweens::Move(transform(), targetNode.transform().position(), 0.3f).SetEase(Engine::Ease::InSine);
-    ShrinkAndClose(0.15f, 0.15f, Engine::Ease::InSine);
+    // The target's position is read once, here. The shrink fills the second half of the flight, so
+    // both end together.
+    FlyTo(JumpTween, transform(), targetNode.transform().position(), kMergeFlight, Engine::Ease::InSine);
+    ShrinkAndClose(kMergeShrink.Duration, kMergeShrink.Delay, Engine::Ease::InSine);
 }
 
 void BaseCandyObject::EventCheck() {
@@ -190,12 +258,9 @@
     // Set at once, not when the shrink ends, so callers can tell a vanishing candy from one in
     // play while it is still visible.
     closing = true;
-    // A grow still under way would otherwise outlive the candy's return to
-    // the pool and fight its next placement.
-    ScaleTween.Kill();
-    // Deactivation hangs on this tween completing: 0.2 s after an explosion, 0.3 s after a merge.
-    ScaleTween = Engine::Tweens::Scale(transform(), kZero, duration)
-                     .SetEase(ease)
-                     .SetDelay(delay)
-                     .OnComplete([this] { gameObject().SetActive(false); });
-}
+    // Takes the place of a grow still under way, which would otherwise outlive the candy's return
+    // to the pool and fight its next placement. Deactivation hangs on this tween completing, so
+    // whatever kills it has to place the candy anew.
+    const Timing shrink{.Delay = delay, .Duration = duration};
+    ScaleTo(ScaleTween, transform(), kZero, shrink, ease).OnComplete([this] { gameObject().SetActive(false); });
+}
